The roll-in test for a root record with an impossible index count works out by hand where that count is saved, spelling out the sizes of every part before it. This repeats layout knowledge that db/util/pdm.h already holds, and it buries what the test is about. Make the test state the root layout less redundantly and read more plainly, with the same bytes altered and the same checks made.

RootWithAnImpossibleIndexCountLeavesTheTablesAsTheyWere changes one index count inside the saved root record, expects pdmUndoReload to refuse it, and then restores the count. To find the count, the test reads the page count from the first word. It then adds 8 bytes, 28 bytes per page entry, two heap descriptors, the preceding relations and the offset of indexCount. Three raw memcpy calls on that address follow: one saves the old value, one writes the bad value and one puts the old value back.

The 8 and the 28 are literals, and the sum restates something the program already declares. In db/util/pdm.h, pdmRootBytes gives the size of the whole record as 152588 + 28 * pageCount, and the relation descriptors are the last part of that record. The address can therefore be counted back from the end: the record size, minus the saved size of this relation and those after it, plus the offset of indexCount. The page header, the page entries and the heap descriptors then no longer appear in the test at all.

I put this in a small function beside the other helpers. It stores a given count and returns the one that was there. The test needs exactly that operation twice, first with the bad count and then with the kept one, so an exchange covers all three copies. A function that only returned the address would leave those memcpy calls in the test. Naming the 8 and the 28 as local constants would remove the bare literals but keep the second description of the layout.

The address must not move. For 100 page entries and relation 0, the present sum is 8 + 2800 + 1736 + 48 = 4592. Counting back gives 152588 + 2800 - 43 * 3508 + 48, which is also 4592. For relation 42 both ways give 151928. The multiplication stays in 64 bits, as it does now. The order of the random draws also has to stay: the relation is drawn first, then the side and the size of the bad value. Each seed then still picks the same relation and the same bad count.

The function reads the page count again when the old value is put back. That is safe because the exchange writes only the four bytes of indexCount, and the reload that follows needs an intact page count in the same record anyway. The root pointer is already used after the refused reload today, so its lifetime is no new assumption. No new case is needed, because the existing checks pin the address down. A write to the wrong place would probably not produce DB_STS_PDM_ROOT_UNREADABLE, and the final reload with its relation comparison still confirms that the record was restored.

@@ -85,6 +85,21 @@
     // entries varied contents.
     dbPageTable().entries[k.page].used = used(rng);
   }
+}
+
+// Puts `value` in place of the index count the root record holds for a relation and returns the
+// count that stood there. The relations are the last part of the record, so the place is counted
+// back from its end: the last relation starts one saved relation before it. The saved relation has
+// indexCount at the same offset as the structure in memory.
+int32_t exchangeSavedIndexCount(char* root, int relation, int32_t value) {
+  int32_t pageCount;
+  std::memcpy(&pageCount, root, 4);
+  const int64_t fromEnd = static_cast<int64_t>(DB_RELATION_COUNT - relation) * DB_RELATION_SAVED_BYTES;
+  char* indexCount = root + pdmRootBytes(pageCount) - fromEnd + offsetof(Relation, indexCount);
+  int32_t previous;
+  std::memcpy(&previous, indexCount, 4);
+  std::memcpy(indexCount, &value, 4);
+  return previous;
 }
 
 class ImdbRollIn : public ImdbSession {};
@@ -191,21 +206,12 @@
     // The root record is altered in the heap cache, where the reload reads it; nothing is
     // committed in between.
     ASSERT_EQ(dbHeapCache()->addrForWrite(pdmRootPage(), &root), kdfOk);
-    int32_t count;
-    std::memcpy(&count, root, 4);
     const int r = std::uniform_int_distribution<int>(0, DB_RELATION_COUNT - 1)(pick);
-    // Skips the 8 bytes at the start, 28 bytes for each page entry, two heap descriptors and the r
-    // relations before this one. With 100 entries the descriptors would start at 8 + 2800 = 2808.
-    // The saved relation has indexCount at the same offset as the structure in memory.
-    char* indexCount = root + 8 + 28 * static_cast<int64_t>(count) + 2 * DB_HEAP_DESCRIPTOR_SAVED_BYTES +
-                       static_cast<int64_t>(r) * DB_RELATION_SAVED_BYTES + offsetof(Relation, indexCount);
-    int32_t kept;
-    std::memcpy(&kept, indexCount, 4);
     // Either -1 to -1000 or 1 to 1000 above the maximum, so the count is out of range on one side
     // or the other.
     const int32_t bad = pick() % 2 ? -1 - static_cast<int32_t>(pick() % 1000)
                                    : DB_RELATION_MAX_INDEXES + 1 + static_cast<int32_t>(pick() % 1000);
-    std::memcpy(indexCount, &bad, 4);
+    const int32_t kept = exchangeSavedIndexCount(root, r, bad);
     EXPECT_EQ(pdmUndoReload(), DB_STS_PDM_ROOT_UNREADABLE) << "relation " << r;
     // The refused reload must not have replaced part of the tables, whichever relation holds the
     // bad count.
@@ -213,7 +219,7 @@
     expectRelationsEqual(relations);
     // With the old count put back the same root record is readable again, which shows that the
     // count alone caused the refusal and leaves the next round a good root.
-    std::memcpy(indexCount, &kept, 4);
+    exchangeSavedIndexCount(root, r, kept);
     ASSERT_EQ(pdmUndoReload(), 0);
     expectRelationsEqual(relations);
   }
